The View menu enables its zoom steps by comparing the document's zoom shift with the smallest and largest shifts, even when a free zoom factor is in force and overrides that shift. At a free zoom, the twofold and fourfold items can therefore be available although the step would go past the limit, or greyed although there is plenty of room. Please make the four items follow the zoom that is really in force. A zoom already outside one limit must still be able to step back towards it, and enabling at ordinary power-of-two zooms must not change.

The document describes its zoom in two ways. There is m_zoomShift, a power of two, and there is m_zoomFactor, which overrides the shift whenever it is nonzero. OnRestorePrevZoom already respects that rule: it takes m_zoomFactor when it is nonzero and otherwise computes two to the power of the shift.

The four update handlers for the zoom steps do not. OnUpdateZoomIn4 and OnUpdateZoomIn2 test m_maxZoomShift against m_zoomShift plus 2 or plus 1. OnUpdateZoomOut2 and OnUpdateZoomOut4 test m_zoomShift minus 1 or minus 2 against kMinZoomShift. A comment in the first handler even says that it compares shifts alone. While a free factor is in force, the shift is not the zoom on the screen, so these tests answer a question about the wrong number.

Take a largest shift of 5, which is a factor of 32, with m_zoomShift at 0 and m_zoomFactor at 24. The present fourfold test is 5 >= 2 and the twofold test is 5 >= 1, so both items are enabled. The steps would lead to 96 and 48, both past 32. The base-two logarithm of 24 is about 4.585, so measured properly the two steps end at about 6.585 and 5.585. Both exceed 5, and both items should be off.

The error also runs the other way. With the same largest shift, suppose m_zoomShift is 5 and m_zoomFactor is 1.5. The present twofold test is 5 >= 6, so the item is greyed, although the drawing is shown at one and a half times full size and has room for several doublings. The logarithm of 1.5 is about 0.585, so one step ends at about 1.585 and should be allowed.

Zooming out has the same fault. With m_zoomShift at 0 and m_zoomFactor at 0.2, both items are enabled, because -1 and -2 are not below -3. The results would be 0.1 and 0.05, while the smallest shift stands for 0.125. The logarithm of 0.2 is about -2.322, so the new levels are about -3.322 and -4.322, and both items go off.

Comparing the resulting zoom is right only if a step multiplies the zoom in force. The comment above OnRestorePrevZoom supports this: going from factor 2 back to factor 1 passes 0.5, which is a change and not a target. The view's header likewise describes ZoomAt as zooming by a factor or by step powers of two. I still want to check in SetZoom that a free factor is multiplied in the same way, because its body decides that.

I want one definition of the zoom in force, so the expression in OnRestorePrevZoom moves into a small helper, EffectiveZoomFactor, which the enabling tests use too. The restore command computes exactly the same value as before. Leaving the expression there and writing it again for the handlers would be shorter to do, but the present fault is precisely that two places disagree about which field counts.

The limits are stored as shifts, so I compare on that scale: the base-two logarithm of the effective factor, plus or minus the number of steps, against m_maxZoomShift or kMinZoomShift. Turning the limits into factors would also work. The logarithmic form keeps the handlers' existing notion of one or two steps, and it gives one fixed tolerance the same meaning at small and large zooms. The <cmath> functions are already in use here through std::ldexp, so no new include is needed.

A tolerance is necessary because a free factor can be the product of a division and a multiplication. OnRestorePrevZoom divides the remembered factor by the current one, and applying that quotient may leave a value a rounding error away from the power of two it is meant to be. If a factor meant as 0.25 lands slightly below it, halving it lands slightly below 0.125, and a strict comparison would grey the twofold item although the step reaches the limit. A slack of 1e-6 of a doubling absorbs that and is far too small to admit a step that visibly passes the limit.

Each direction must look only at its own limit. A free zoom of 0.05 has a level of about -4.322. One step in gives about -3.322, which is still below the smallest shift, yet that step moves the drawing back towards the allowed range. A single test that demanded a result between both limits would grey it and take away an obvious way back. So the zoom-in test checks only the maximum and the zoom-out test only the minimum, as the present handlers do.

For ordinary zooms nothing should move. When m_zoomFactor is 0.0, the effective factor is a power of two and its logarithm is the shift again. Two different whole levels are at least 1 apart, so the slack cannot change an answer. With a largest shift of 5 and a present shift of 4, the fourfold item gives 6 against 5 and stays off, while the twofold item gives 5 against 5 and stays on. At shift -2, halving gives -3 and is allowed, while the fourfold step out gives -4 and is not.

I considered refusing the step inside the command handlers as well. The framework probably consults the update handler before it routes a command, as MFC does, so a second check there would repeat the same decision. More importantly, the defect is in how the limit is judged, and correcting the update handlers addresses it where the judgement is made. I also leave the zoom passed on by the restore command alone, since returning to a remembered view is a different request from taking another step.

The comments need the same care. The remark about comparing shifts alone becomes false, so it gives way to one that explains a free zoom. At a largest shift of 5 and a free factor of 12, the fourfold step would reach 48 and is off, while the twofold step reaches 24 and is on. On the way out, a free factor of 0.3 halves to 0.15 and is allowed, but a quarter of it is 0.075 and is refused.

A test should set the two zoom fields and the largest shift directly and read the enabled state of all four items. It should pin the pairs above: 24 at shift 0, 1.5 at shift 5, and 0.2 at shift 0. It should also cover 0.05, where both zoom-in items stay available and both zoom-out items are off, and a factor a rounding error below 0.25, where the twofold zoom-out remains available. A sweep over whole shifts with m_zoomFactor at 0.0 should then confirm that the answers equal the old integer comparisons.

@@ -17,10 +17,35 @@
 namespace {
 // The smallest zoom shift: an eighth.
 constexpr int kMinZoomShift = -3;
+// How far past a limit a zoom may lie, in doublings, and still count as on it: a free factor that
+// comes from a division can miss its power of two by a rounding error.
+constexpr double kZoomLevelSlack = 1e-6;
 // The zoom menu's item ids are the current shift less the item's plus this.
 constexpr int kZoomItemBase = 100;
 // The palette menu is the second pop-up of the view's menus.
 constexpr int kPalettePopup = 1;
+
+// The zoom in force as a factor, 1 being full size. A nonzero m_zoomFactor (a free zoom) overrides
+// the shift; otherwise the factor is two to the power of the shift.
+double EffectiveZoomFactor(const CKestraneDoc& doc) {
+    return doc.m_zoomFactor != 0.0 ? doc.m_zoomFactor : std::ldexp(1.0, doc.m_zoomShift);
+}
+
+// Whether the zoom in force, doubled the given number of times, is still within the largest zoom.
+// Levels are base-two logarithms of factors, so that a free zoom compares with the shifts: a
+// factor of 24 has a level of about 4.585. The smallest zoom is not looked at, since a free zoom
+// below it must be able to come back.
+bool ZoomInStaysInRange(const CKestraneDoc& doc, int doublings) {
+    const double level = std::log2(EffectiveZoomFactor(doc)) + doublings;
+    return level <= doc.m_maxZoomShift + kZoomLevelSlack;
+}
+
+// The same for halvings and the smallest zoom. The largest zoom is not looked at, since a free
+// zoom above it must be able to come back.
+bool ZoomOutStaysInRange(const CKestraneDoc& doc, int halvings) {
+    const double level = std::log2(EffectiveZoomFactor(doc)) - halvings;
+    return level >= kMinZoomShift - kZoomLevelSlack;
+}
 
 }  // namespace
 
@@ -69,9 +94,7 @@
 // one. From shift 1 (factor 2) back to factor 1 and shift 0, the call gets 0.5 and -1.
 void CKestraneView::OnRestorePrevZoom() {
     CKestraneDoc* doc = GetDocument();
-    // A nonzero m_zoomFactor overrides the shift; otherwise the factor is two to the power of the
-    // shift.
-    const double current = doc->m_zoomFactor != 0.0 ? doc->m_zoomFactor : std::ldexp(1.0, doc->m_zoomShift);
+    const double current = EffectiveZoomFactor(*doc);
     // Copied before SetZoom, which is handed the present scroll position, so the target cannot
     // change under the later ScrollTo.
     const POINT back = doc->m_prevScrollPos;
@@ -122,21 +145,25 @@
 }
 
 void CKestraneView::OnUpdateZoomIn4(CCmdUI* pCmdUI) {
-    const CKestraneDoc* doc = GetDocument();
-    // Compares shifts alone. With a largest shift of 5 and a present shift of 4, this item is off
-    // while the twofold one is on.
-    pCmdUI->Enable(doc->m_maxZoomShift >= doc->m_zoomShift + 2);
+    // Goes by the zoom in force, free or not. With a largest shift of 5 (factor 32) and a present
+    // shift of 4, this item is off while the twofold one is on. The same holds at a free factor of
+    // 12, whatever the shift says: 48 is too large and 24 is not.
+    pCmdUI->Enable(ZoomInStaysInRange(*GetDocument(), 2));
 }
 
 void CKestraneView::OnUpdateZoomIn2(CCmdUI* pCmdUI) {
-    const CKestraneDoc* doc = GetDocument();
-    pCmdUI->Enable(doc->m_maxZoomShift >= doc->m_zoomShift + 1);
-}
-
-void CKestraneView::OnUpdateZoomOut2(CCmdUI* pCmdUI) { pCmdUI->Enable(GetDocument()->m_zoomShift - 1 >= kMinZoomShift); }
-
-// At shift -2 the twofold step still reaches the limit of -3, but this one would need -4.
-void CKestraneView::OnUpdateZoomOut4(CCmdUI* pCmdUI) { pCmdUI->Enable(GetDocument()->m_zoomShift - 2 >= kMinZoomShift); }
+    pCmdUI->Enable(ZoomInStaysInRange(*GetDocument(), 1));
+}
+
+void CKestraneView::OnUpdateZoomOut2(CCmdUI* pCmdUI) {
+    pCmdUI->Enable(ZoomOutStaysInRange(*GetDocument(), 1));
+}
+
+// At shift -2 the twofold step still reaches the limit of -3, but this one would need -4. At a free
+// factor of 0.3 the twofold step gives 0.15, above the limit of an eighth, and this one 0.075.
+void CKestraneView::OnUpdateZoomOut4(CCmdUI* pCmdUI) {
+    pCmdUI->Enable(ZoomOutStaysInRange(*GetDocument(), 2));
+}
 
 void CKestraneView::OnUpdateShowCursorPosition(CCmdUI* pCmdUI) {
     pCmdUI->SetCheck(ViewPreferences::Current().showCursorPosition ? 1 : 0);
